ShowLine2, ShowLine3 and ShowLine4 each accept a second text that belongs on LED line 1, but the board tests exercise that second text only through ShowLine3. A second text made only of spaces is not tested either. Please cover the second text for the three calls, both when it is filled and when it is just spaces, so that a lost or stray write to line 1 is noticed.

The three display calls share one contract in the controller's header: a non-blank line1Text follows on line 1 after the main text. The present check ends by expecting 闽KV0407 on line 1, and it reaches that state through ShowLine3 alone. ShowLine2 and ShowLine4 take the same parameter, yet their second text has no check. The private showLine suggests that the three calls probably share an implementation. Even so, each public function still has to pass its own line number and forward line1Text, and that forwarding is where a slip would go unnoticed.

The blank case matters as much as the filled one. If a second text of three spaces were sent, it would overwrite whatever line 1 shows, for example the time or a plate. Looking only at the text on line 1 is a weak check for this, because it says nothing about how many writes arrived. I want the order of the written lines instead. The simulator already records a LedWrite with its line for each LED command, so the fixture can offer ledLines() beside commands(), built in the same way from boardSim.ledWrites().

I prefer one parameterized suite to two more copies of the ShowLine3 test. The file already derives parameterized classes from BoardClient, and the three functions have the same signature, so a case needs only the line number and a pointer to the member function. Line 3 belongs in the suite as well, because its spaces-only case is also missing. The existing ShowLine3 test stays as it is, since it also looks at the delay between the two frames, which I do not need to measure again for each line.

Take ShowLine2 as the example. Called with 欢迎光临 and three spaces, it must leave ledLines() at just 2. Called next with 请下磅 and 闽KV0407 surrounded by spaces, it must leave 2, 2, 1, with 请下磅 on line 2 and the trimmed plate on line 1. Today, if ShowLine2 dropped its second text, no check would fail. With the new case the list would end at 2, 2 and the comparison would fail. If the spaces were sent as a text, the first list would be 2, 1 instead of 2. The same reasoning holds for lines 3 and 4 with their own numbers.

Both calls run in one test on purpose, so the second list also shows that the blank call added no write to line 1. The connection check is not an LED command, so the recorded writes should start empty and nothing has to be cleared first. I pass false for secondForm throughout, because the header does not say which form the write on line 1 takes when secondForm is true, and I do not want to pin down a guess. The controller and the simulator need no change, because the recorded writes already carry everything these checks compare.

@@ -54,6 +54,14 @@
             out << f.command;
         return out;
     }
+    // Target line of each LED text the simulator took, in arrival order.
+    QList<int> ledLines() const
+    {
+        QList<int> out;
+        for (const auto &w : boardSim.ledWrites())
+            out << w.line;
+        return out;
+    }
 
     TempHome home;
     st::ManualClock clock{QDateTime(QDate(2025, 3, 5), QTime(8, 0))}; // a Wednesday
@@ -173,6 +181,35 @@
     // The second text arrives trimmed of its surrounding spaces.
     EXPECT_EQ(boardSim.ledLine(1), QStringLiteral("闽KV0407"));
 }
+
+struct SecondTextCase {
+    int line;
+    bool (TKavoController::*show)(const QString &, const QString &, bool);
+};
+
+// Reuses the BoardClient fixture for each display call that takes a second text.
+class BoardSecondText : public BoardClient, public ::testing::WithParamInterface<SecondTextCase> {};
+
+TEST_P(BoardSecondText, FollowsOnLineOneUnlessBlank)
+{
+    ASSERT_TRUE(connect());
+    const int line = GetParam().line;
+    const auto show = GetParam().show;
+    // Spaces alone are no second text: line 1 is left as it is.
+    ASSERT_TRUE((board.*show)(QStringLiteral("欢迎光临"), QStringLiteral("   "), false));
+    EXPECT_EQ(ledLines(), QList<int>{line});
+
+    ASSERT_TRUE((board.*show)(QStringLiteral("请下磅"), QStringLiteral(" 闽KV0407 "), false));
+    EXPECT_EQ(ledLines(), (QList<int>{line, line, 1}));
+    EXPECT_EQ(boardSim.ledLine(line), QStringLiteral("请下磅"));
+    EXPECT_EQ(boardSim.ledLine(1), QStringLiteral("闽KV0407"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, BoardSecondText,
+                         ::testing::Values(SecondTextCase{2, &TKavoController::ShowLine2},
+                                           SecondTextCase{3, &TKavoController::ShowLine3},
+                                           SecondTextCase{4, &TKavoController::ShowLine4}),
+                         [](const auto &info) { return "Line" + std::to_string(info.param.line); });
 
 TEST_F(BoardClient, SpeechSendsTrimmedTextAndNothingWhenBlank)
 {
